The navigation tests check the app page's exact-address rule only through a table of hand-picked addresses, so a matcher that is loose at some position nobody thought of could still pass. Extend them to cover the page's address cut short at any point, and with any single byte missing, doubled or, for a letter, upper-cased. Each of these should be refused, alone and with a query or fragment after it. Also cover a bare "#", a query followed by a fragment, a web address inside the page's query, and other addresses that contain or resemble the page's. This rule decides what the window may show.

The present test walks a table of fixed strings and compares the result of judge_navigation with the verdict in each row. For the app's page, the rows pair accepted forms such as "corvane://app/index.html#jam" with refused spellings such as "CORVANE://APP/index.html?x=1". The comment in the table states the rule as byte for byte, and the header declaring judge_navigation says the same. A table can only sample that rule: a wrong spelling is checked only if somebody wrote a row for it. A matcher that is exact in most positions and lenient in one would be caught only if a row happens to hit that position.

The rule is uniform over the address, so I prefer to generate the misspellings from the address itself. The alternative is to keep adding rows, but the page's address has 24 bytes, and a row for each kind of mistake at each byte would bury the cases that deserve a comment. A loop over the positions states the rule directly and needs only one copy of the address. The existing rows stay as they are, because they name particular spellings and explain why they matter.

At each index the loop splits the address into the text before the byte and the text after it. The text before it, taken alone, is the address cut short, and over the whole loop that gives every proper prefix, starting with the empty string. Joining the two parts drops the byte, and putting the byte back twice doubles it. The fourth variant is the upper-cased byte. It has to be skipped when std::toupper returns the same character, because for ':', '/' and '.' the result would be the correct address, which must be allowed. I cast to unsigned char before calling std::toupper, as that function requires.

Two positions show the effect. At index 10, the 'a' of "app", the new test judges "corvane://", "corvane://pp/index.html", "corvane://aapp/index.html" and "corvane://App/index.html", and expects Refuse for all four. At index 7, the first colon, it judges "corvane", "corvane//app/index.html" and "corvane:://app/index.html", with no upper-case variant. Under the present lines, any of these is judged only if it has a row of its own. None of the generated strings can become a web address or about:blank, so Refuse is the only verdict that the documented rule permits.

A query or fragment may legitimately follow the page's address, so a matcher could cut the tail off first and then compare what is left too loosely. For that reason a small helper judges each misspelling bare, with "?x=1" and with "#jam". It uses EXPECT_EQ and streams the address with its tail, so one run names each wrongly judged address, in the same way as the table loop does.

Some cases still belong in the table, because they are about meaning and not about position. On the accepted side, the table has a bare "?" but no bare "#" next to it, so I want that one, a query followed by a fragment, and a query that itself contains a web address. All three are the exact page address plus a permitted tail, so they are allowed. On the other side, an address may merely contain the page's address or share its host and path. "https://app/index.html" and "https://example.com/?next=corvane://app/index.html" are ordinary web addresses with a host, so they go to the browser. "file://app/index.html", a data: address containing the page's text, and "xcorvane://app/index.html" are refused. These rows would expose a matcher that searches for the page's address anywhere in the string.

I leave out spellings whose verdict the documentation does not settle, such as about:blank with a fragment, because a test should not invent a rule. The comment at the top describes only the table, so it has to mention the generated addresses as well. The new code also needs the standard headers for std::toupper, std::size_t, std::string and std::string_view. Nothing changes in how the program judges an address.

@@ -2,9 +2,15 @@
  * Checks how an address is sorted into one of three verdicts: load it in the window, hand it to
  * the browser, or refuse it. The app's page is matched by its exact address, with only a query or
  * fragment allowed to follow. Web addresses go to the browser if they name a host, about:blank is
- * allowed, and the other addresses in the table are refused.
+ * allowed, and the other addresses in the table are refused. Beside the table, misspellings of the
+ * page's address are generated at each of its bytes, and all of them are refused.
  */
 #include "desktop/shell/navigation.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,9 @@
       {"corvane://app/index.html#jam", NavigationVerdict::Allow},
       {"corvane://app/index.html?x=1", NavigationVerdict::Allow},
       {"corvane://app/index.html?", NavigationVerdict::Allow},
+      {"corvane://app/index.html#", NavigationVerdict::Allow},
+      {"corvane://app/index.html?x=1#jam", NavigationVerdict::Allow},
+      {"corvane://app/index.html?next=https://example.com/", NavigationVerdict::Allow},
       // Only the page's own address, byte for byte: another spelling of its
       // scheme, host or path is another page (APP is an origin of its own).
       {"CORVANE://APP/index.html?x=1", NavigationVerdict::Refuse},
@@ -43,6 +52,12 @@
       {"about:blank", NavigationVerdict::Allow},
       {"https://example.com/song", NavigationVerdict::OpenInBrowser},
       {"http://example.com", NavigationVerdict::OpenInBrowser},
+      // Containing or resembling the page's address does not make an address the page.
+      {"https://app/index.html", NavigationVerdict::OpenInBrowser},
+      {"https://example.com/?next=corvane://app/index.html", NavigationVerdict::OpenInBrowser},
+      {"file://app/index.html", NavigationVerdict::Refuse},
+      {"data:text/html,corvane://app/index.html", NavigationVerdict::Refuse},
+      {"xcorvane://app/index.html", NavigationVerdict::Refuse},
       {"corvane://elsewhere/index.html", NavigationVerdict::Refuse},
       {"corvane://app@elsewhere/index.html", NavigationVerdict::Refuse},
       {"corvane://app:8080/index.html", NavigationVerdict::Refuse},
@@ -60,5 +75,28 @@
   for (const Case& c : cases) EXPECT_EQ(judge_navigation(c.uri), c.verdict) << c.uri;
 }
 
+constexpr std::string_view kPage = "corvane://app/index.html";
+
+// Judges `address` bare and with a query or fragment, which must not hide a misspelling.
+void expect_refused(const std::string& address) {
+  for (const char* tail : {"", "?x=1", "#jam"}) {
+    EXPECT_EQ(judge_navigation(address + tail), NavigationVerdict::Refuse) << address << tail;
+  }
+}
+
+TEST(Navigation, AMisspeltPageAddressIsRefusedWhereverTheMistakeIs) {
+  for (std::size_t i = 0; i < kPage.size(); ++i) {
+    const std::string before(kPage.substr(0, i));
+    const std::string after(kPage.substr(i + 1));
+    const char byte = kPage[i];
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+    expect_refused(before);                         // cut short
+    expect_refused(before + after);                 // one byte missing
+    expect_refused(before + byte + byte + after);   // one byte doubled
+    // Only a letter has another case; any other byte would give the page's own address.
+    if (upper != byte) expect_refused(before + upper + after);
+  }
+}
+
 }  // namespace
 }  // namespace desktop::shell
